The updater tests cover builds that are missing, altered, cut short, outdated or unable to start. They do not cover the updater's limits on size and time: an oversized or endless download, one that stalls, or a build that hangs when asked for its version. They also do not show that slowness within those limits is tolerated, including a lobby that takes a moment to close. A regression there could leave a player waiting without a lobby, or lose a good update. Please cover both sides, without making the tests wait out the full default limits.

The table of refusal cases in `UpdaterTest` describes a case with two things, a name and a `serve` function that sets up the site. The loop clears the two site paths, calls `serve`, builds an updater with `updater()` and expects `run()` to return false. Everything a case can vary is therefore on the server side. The updater always runs with the settings that `updater()` gives it, and a case has no way to say that this updater accepts less data or waits less long.

That matters because `TUpdater` has four public settings for this purpose: `maxBytes`, `transferTimeoutMs`, `versionWaitMs` and `lockWaitMs`. Their defaults are 512 MiB, 60 seconds, 20 seconds and 30 seconds. A stalled download tested against the default would take a minute, and an oversized one would need more than half a gigabyte. The cases need small limits of their own.

I add an optional third member to the case struct, `tune`, which receives the updater before it runs. It has an empty default initializer, so the existing entries with two values stay valid as they are, and the loop calls it only when it is set. The alternative is to lower the limits in `updater()` for every test. I reject that, because a short transfer limit would then also apply to tests that expect an installation, and a busy machine could make those fail for no good reason.

The first new case serves a complete and correctly signed build and sets `maxBytes` to `fresh.size() - 1`. If the script has N bytes, the updater may accept N - 1. With the default limit the same bytes are far below the maximum and nothing about them would be refused, so the size limit is the only reason left for `run()` to return false. I leave a build of exactly N bytes untested, because the exact boundary is not what this case is about.

The second case uses the test server's `endless` response, which repeats the body without a `Content-Length` until the client closes the connection. Here the updater cannot learn the size in advance and has to stop while it is receiving. I set `maxBytes` to 1 MiB, which is much more than the script but is reached quickly over loopback. The announced and the unannounced size are probably checked at different moments, so both cases are worth having.

The third case pauses the response after half of the body and never resumes it. This differs from the existing case that cuts a download, where the server closes the connection and the client notices at once. Here the connection stays open and only the updater's own timeout can end the wait, so the case sets `transferTimeoutMs` to 300. I put it last in the table, since its response is still waiting on the server when the case ends.

A refusal alone does not prove that the short timeout is used. If `transferTimeoutMs` were ignored in favour of a fixed minute, `run()` would still return false, only much later. The loop therefore measures `run()` with a `QElapsedTimer` and expects less than 30000 ms, which is half of the default transfer limit. A 300 ms stall has a wide margin below that, while a 60000 ms stall fails the check. The same bound is harmless for the other cases, because none of them has a reason to wait long.

The version check gets its own test. The new build is a script that runs `exec sleep 60`, so it starts without trouble but never answers `--version` within the wait. I use `exec` so that the shell is replaced by `sleep` and the updater deals with one process instead of a shell with a child that might outlive it. `versionWaitMs` is 3000, not a few hundred milliseconds, because the installed script probably has to answer `--version` under the same limit, and it should have time to do so on a loaded machine.

The expected outcome is that of the other builds that do not start: `run()` returns false, the installed program is the old script again, the old build is started, and the log says that the previous one is back. I also bound the elapsed time at 15000 ms. With the default of 20000 ms the updater would exceed this bound, so the check tells the configured wait from the default one.

Tests of limits that only expect refusals would also pass with an updater that gives up too early. I therefore add the opposite side as well. One test pauses the download at offset 0 and again at half of the body, and a `QTimer` resumes it each time it finds the server paused. The timer can fire during `run()` because the server lives in the same thread and needs the event loop to answer at all. The test expects exactly two resumes, which shows that both pauses really happened.

In that test I leave `transferTimeoutMs` at its default. Whether the limit counts idle time or the whole transfer still has to be checked in the updater, and the test should not depend on the answer. A similar positive test puts a one-second `sleep` in front of the normal script when it is asked for `--version`. One second is well within the default wait of 20 seconds, so the build has to be kept and started.

The last positive test concerns the lobby's lock. `updater()` sets `lockWaitMs` to 300, which suits a lobby that never ends. In the new test the lock is released after 500 ms and the updater may wait 10000 ms, so the update has to go through once the lock is free. With 300 ms the updater would give up before the release. I release the lock from a `std::thread` instead of a timer, because waiting for a lock file probably blocks the calling thread, and a timer in that thread would then not fire. The thread is joined before the lock object goes out of scope.

These tests repeat two steps, so I add two helpers to the fixture. `publish` sets the build and its matching signature, and takes an optional response for a pause or an endless body. `expectInstalled` runs the updater and checks the installed bytes and the start with the job's arguments, and it prints the log if the run fails. I do not rewrite the existing tests to use them, since that would change lines that have nothing to do with the limits.

Apart from the two standard headers for the thread and its delay, the only other adjustment is the comment at the top, which now mentions the limits. The things to watch when running this are the margins: each short limit has to stay well above normal scheduling delays wherever success is expected, and each elapsed-time bound has to stay clearly below the default it guards against. The chosen values keep both distances in seconds, except the 300 ms stall, where an early timeout still leads to the expected refusal.

@@ -5,7 +5,9 @@
  * SelfUpdateTest drives the lobby through the fixture's seam, which records questions, started
  * programs, opened urls and errors. UpdaterTest builds TUpdater objects directly against
  * TestHttpServer. Permission cases switch the effective user with AsPlayer when run as root, and
- * TUpdater::readJob reads back the job the lobby wrote.
+ * TUpdater::readJob reads back the job the lobby wrote. The updater's size and time limits are
+ * tested from both sides: cases that must hit a limit set a small one, and slow but sound updates
+ * must still go through.
  */
 #include "control.h"
 #include "inifile.h"
@@ -25,6 +27,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 // googletest uses this overload when it prints a QString in a failed expectation, so values show
 // as quoted text.
@@ -353,6 +358,21 @@
         u.lockWaitMs = 300;
         return u;
     }
+    // Serves body as the site's build together with its genuine signature. how says in which way
+    // the build is sent; its own body is replaced.
+    void publish(const QByteArray &body, TestHttpServer::Response how = {})
+    {
+        how.body = body;
+        http.set("/lobby/ostrel-lobby", how);
+        http.setBody("/lobby/ostrel-lobby.sig", signatureOf(body));
+    }
+    // Runs u and expects fresh, a build that records itself as "new", in place and started.
+    void expectInstalled(TUpdater &u, const QByteArray &fresh) const
+    {
+        EXPECT_TRUE(u.run()) << u.log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(readAll(program), fresh);
+        EXPECT_EQ(started(), "new --site " + http.root().toUtf8());
+    }
     // What the started lobby wrote, once it has.
     QByteArray started() const
     {
@@ -396,6 +416,8 @@
     {
         const char *name;
         std::function<void()> serve;
+        // Sets the limits the case is about; without it the updater keeps its own.
+        std::function<void(TUpdater &)> tune = {};
     };
     // Each case is otherwise genuine. A body that differs from what was signed, a download the
     // server cuts at half its size, and a correctly signed build older than the installed 1.0.1
@@ -421,6 +443,26 @@
              http.setBody("/lobby/ostrel-lobby", script("older"));
              http.setBody("/lobby/ostrel-lobby.sig", signatureOf(script("older"), "1.0.0"));
          }},
+        // The next three serve the genuine build's bytes and signature, and run into a limit of
+        // the updater.
+        {"larger than a build may be", [&] { publish(fresh); },
+         [&](TUpdater &u) { u.maxBytes = fresh.size() - 1; }},
+        {"without an end",
+         [&] {
+             // No length is announced, so the size only shows while the body arrives.
+             TestHttpServer::Response r;
+             r.endless = true;
+             publish(fresh, r);
+         },
+         [](TUpdater &u) { u.maxBytes = qint64(1) << 20; }},
+        // Last, because its response still waits on the server when the case is over.
+        {"stalled half way",
+         [&] {
+             TestHttpServer::Response r;
+             r.pauses = {fresh.size() / 2};
+             publish(fresh, r);
+         },
+         [](TUpdater &u) { u.transferTimeoutMs = 300; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,12 +472,87 @@
         QFile::remove(marker);
         c.serve();
         TUpdater u = updater();
+        if (c.tune)
+            c.tune(u);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(u.run());
+        // Half of the default transfer limit: a stall has to end by the limit the case set.
+        EXPECT_LT(clock.elapsed(), 30000);
         EXPECT_EQ(readAll(program), script("old"));
         // After a refusal the old build is started again. Only the first three bytes are compared
         // because its arguments follow.
         EXPECT_EQ(started().left(3), "old") << "the player gets the lobby back";
     }
+}
+
+// A download that pauses and goes on again is waited for, and arrives whole.
+TEST_F(UpdaterTest, ADownloadThatGoesOnAfterPausesIsInstalled)
+{
+    const QByteArray fresh = script("new");
+    TestHttpServer::Response slow;
+    slow.pauses = {0, fresh.size() / 2};
+    publish(fresh, slow);
+    // The server shares this thread, so the timer runs whenever the server can answer.
+    int resumed = 0;
+    QTimer resume;
+    QObject::connect(&resume, &QTimer::timeout, &http, [&] {
+        if (http.paused()) {
+            ++resumed;
+            http.resume();
+        }
+    });
+    resume.start(50);
+    TUpdater u = updater();
+    expectInstalled(u, fresh);
+    EXPECT_EQ(resumed, 2) << "the download stopped at both pauses";
+}
+
+// A build that takes a moment to say its version is as good as a quick one.
+TEST_F(UpdaterTest, ABuildThatIsSlowToSayItsVersionIsKept)
+{
+    const QByteArray fresh =
+        "#!/bin/sh\nif [ \"$1\" = --version ]; then sleep 1; fi\n" + script("new");
+    publish(fresh);
+    TUpdater u = updater();
+    expectInstalled(u, fresh);
+}
+
+// A build that starts but never says its version is given up after versionWaitMs.
+TEST_F(UpdaterTest, ABuildThatNeverSaysItsVersionIsReplacedByThePreviousOne)
+{
+    // exec leaves one process to end, not a shell with a child.
+    publish("#!/bin/sh\nexec sleep 60\n");
+    TUpdater u = updater();
+    // Long enough for the installed script to answer on a busy machine.
+    u.versionWaitMs = 3000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(u.run());
+    // Less than the default wait, so the one set above was used.
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(readAll(program), script("old"));
+    EXPECT_EQ(started().left(3), "old") << u.log().join('\n').toStdString();
+    EXPECT_TRUE(u.log().join('\n').contains(QLatin1String("the previous one is back")));
+}
+
+// A lobby that needs a moment to close is waited for, and then updated.
+TEST_F(UpdaterTest, ALobbyThatEndsDuringTheWaitIsUpdated)
+{
+    const QByteArray fresh = script("new");
+    publish(fresh);
+    const QString lockPath = dir.filePath(QStringLiteral("lobby.lock"));
+    QLockFile held(lockPath);
+    ASSERT_TRUE(held.tryLock(0));
+    TUpdater u = updater(lockPath);
+    u.lockWaitMs = 10000;
+    // Released from another thread, because waiting for the lock may block this one.
+    std::thread lobbyEnds([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        held.unlock();
+    });
+    expectInstalled(u, fresh);
+    lobbyEnds.join();
 }
 
 // A signed build that does not start (not a program for this machine, or one that fails)
